When a file search gives an unexpected result, nothing shows why. A typed name whose pattern does not compile loses the regex library's message and position, and a search that restarts from the first item or wraps around does so silently. Setting the environment variable TARNWELL_TRACE_FIND to a value other than "0" should make the search explain itself on stderr: the pattern used or why it was rejected, matching errors, restarts, wraps, and how many names were tested with what outcome. Without the variable, there should be no output, and search results must stay the same either way.

The search code reduces several different situations to the same quiet answer. The constructor of FileNameMatcher catches CompileException without even naming the exception object, sets valid_ to false and moves on. Regexx puts PCRE2's own text and an offset into that exception, so the best explanation of a rejected name exists for a moment and is then discarded. Matches does the same with the more general Exception, which it turns into false.

The walk has silent decisions too. When `after` is not below `folder`, FindNextItem sets `after` to null and begins at the first item, which to a user looks as if Find Next had jumped backwards. FindNextWrapping runs a second pass when the first finds nothing and `last` is given. Both behaviours are intended, but a maintainer who looks at a surprising result cannot tell which of them took place, or how many names were compared.

I want this information available on request and absent otherwise. These functions serve a dialog, a command-line tool and a benchmark, so unconditional output would clutter the tool's stderr and disturb the benchmark. An environment variable, TARNWELL_TRACE_FIND, fits because it needs no change to any signature and works in a build that a user already has. A compile-time switch would require a special build, and an extra parameter or callback would have to be declared in the header and passed by every caller. An unset variable, an empty value and "0" all mean off.

The variable is read once, into a function-local static, which C++ initialises safely even if two threads arrive together. After that, the check costs one test of a bool. Every message is built only behind that check, so with tracing off no string is assembled. The one addition that always runs is a counter increment for each name tested, which is negligible beside a regular expression match. The price is that changing the variable inside a running process has no effect after the first check, which is acceptable for a diagnostic switch.

The output goes to std::cerr rather than stdout, because the command-line tool probably prints its results on stdout and those must stay clean. Each message is joined into one string, with its "find: " prefix and newline, and handed to the stream in one insertion, which makes it less likely that lines from different threads mix. On Windows a program without a console needs stderr redirected to a file before anything can be read, and std::getenv may raise a deprecation warning there, so the warning settings of that build have to be checked.

Item names are the file system's raw bytes, and on some platforms a name may contain a newline or an escape character. Printed as it is, such a name could split a trace line or upset a terminal. I therefore put names and patterns in double quotes and write control bytes as \xNN. Backslashes stay single, because patterns are full of them and doubling them would make the trace harder to compare with the real pattern. The output is meant for a person and not for a parser, so this ambiguity is harmless.

The compile offset needs care. It counts from the start of pattern_, which begins with kLimits, and those two limit settings take 40 characters. Take the typed name "(", for which the part after the limits is probably "^.*(.*", six characters long. If PCRE2 reports the error at the end of the whole pattern, the raw offset is 46, which means nothing to somebody who reads only six characters. Subtracting the prefix gives 6, and the trace prints the pattern without the prefix so that number and text agree. Regexx uses 0 for an unknown offset, so I leave the position out when the offset is smaller than the prefix length. For the same name, the present lines only set valid_ to false.

For the walk, one summary line per call is more useful than one line per item, since a large project would bury the interesting part. The summary names the folder, the number of names tested and either the relative path of the match or "no match". The path is better than the bare name because several folders can hold files with the same name. RelativePath is a static function of ExplorerTree that already serves this purpose.

As an example, suppose a folder `src` directly below the root holds a.txt and b.txt, the typed name is "b", and the last match was b.txt. Today FindNextWrapping returns b.txt again and says nothing. With tracing on it still returns b.txt, but the trace shows a pass below "src" with 0 tested and no match, then a line about searching once more from the first item, then a pass with 2 tested that found "src/b.txt". That makes it plain that the search wrapped and came back to the only match.

The wrap message appears only when there is a folder and the matcher is valid, because otherwise the second call returns at once and announcing another search would be false. One limit remains: Regexx counts a search error, such as reaching the match limit, as no match without throwing. Matches therefore cannot tell it from an ordinary mismatch, and the trace reports only exceptions that actually arrive.

Tests should pin down two things. With the variable unset, a rejected name and a wrapping search must leave stderr empty, and the existing expectations on patterns, matches and returned items must hold unchanged. With the variable set before the first search in the process, "(" should produce a line with the pattern and the library's message, and the two-file example should report 0 and then 2 tested names. Because the setting is read once, the two cases belong in separate processes. No header has to change for any of this.

@@ -4,10 +4,15 @@
  * match limits, and checks it with a trial match. Matches then reuses that pattern for every name.
  * FindNextItem skips items in tree order until it has passed `after` and returns the first later
  * match; FindNextWrapping searches once more from the top when that finds nothing.
+ * With the environment variable TARNWELL_TRACE_FIND set, each of these steps is explained on stderr.
  */
 #include "project/FindFile.h"
 
 #include "project/ExplorerTree.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 namespace tarnwell {
 
@@ -15,6 +20,37 @@
 // Bounds the work of one match, so that no typed name (".*.*.*.*x") can make the search hang.
 constexpr const char* kLimits = "(*LIMIT_MATCH=200000)(*LIMIT_DEPTH=2000)";
 constexpr unsigned kFlags = regexx::Regexx::IgnoreCase | regexx::Regexx::NoAtoms | regexx::Regexx::Study;
+
+// Whether TARNWELL_TRACE_FIND asks for the trace: unset, empty and "0" mean no. Read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARNWELL_TRACE_FIND");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one trace line. Callers ask TraceOn first, so that no text is built for nothing.
+void Trace(const std::string& text) {
+    std::cerr << "find: " + text + "\n";
+}
+
+// `text` in double quotes, with control bytes as \xNN, so that any file name stays on one line.
+std::string Quoted(std::string_view text) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
 }  // namespace
 
 // Dots are escaped before wildcards are translated, so the '.' that the translation inserts stays
@@ -52,8 +88,18 @@
         // valid_ accordingly.
         rx_.MatchOnce("", pattern_, kFlags);
         valid_ = true;
-    } catch (const regexx::Regexx::CompileException&) {
+        if (TraceOn()) Trace("name " + Quoted(name) + " gives pattern " + Quoted(pattern_));
+    } catch (const regexx::Regexx::CompileException& e) {
         valid_ = false;
+        if (TraceOn()) {
+            // The offset counts from the start of pattern_, but the trace shows only what follows
+            // kLimits. A smaller offset means that the position is unknown.
+            const std::size_t limits = std::string_view(kLimits).size();
+            std::string where;
+            if (e.offset() >= limits) where = " at offset " + std::to_string(e.offset() - limits);
+            Trace("name " + Quoted(name) + " gives unusable pattern " + Quoted(pattern_.substr(limits)) + where +
+                  ": " + e.message());
+        }
     }
 }
 
@@ -61,7 +107,8 @@
     if (!valid_) return false;
     try {
         return rx_.MatchOnce(itemName, pattern_, kFlags) > 0;
-    } catch (const regexx::Regexx::Exception&) {
+    } catch (const regexx::Regexx::Exception& e) {
+        if (TraceOn()) Trace("item " + Quoted(itemName) + " counts as no match: " + e.message());
         return false;
     }
 }
@@ -73,9 +120,14 @@
     if (after) {
         bool below = false;
         for (const ExplorerItem* p = after->parent; p && !below; p = p->parent) below = p == folder;
-        if (!below) after = nullptr;
+        if (!below) {
+            if (TraceOn())
+                Trace(Quoted(after->name) + " is not below " + Quoted(folder->name) + ", starting from the first item");
+            after = nullptr;
+        }
     }
     bool passed = after == nullptr;
+    std::size_t tested = 0;  // for the trace
     const ExplorerItem* found = nullptr;
     ExplorerTree::Walk(folder, [&](const ExplorerItem& item) {
         if (!passed) {
@@ -84,12 +136,17 @@
             passed = &item == after;
             return true;
         }
+        ++tested;
         if (m.Matches(item.name)) {
             found = &item;
             return false;
         }
         return true;
     });
+    if (TraceOn()) {
+        const std::string outcome = found ? "found " + Quoted(ExplorerTree::RelativePath(found)) : "no match";
+        Trace("below " + Quoted(folder->name) + ": " + std::to_string(tested) + " tested, " + outcome);
+    }
     return found;
 }
 
@@ -97,7 +154,12 @@
     const ExplorerItem* found = FindNextItem(folder, last, m);
     // The second pass from the top runs only when `last` was given, because a null `last` already
     // searched from the top. When `last` is the only match, it is returned again.
-    if (!found && last) found = FindNextItem(folder, nullptr, m);
+    if (!found && last) {
+        // Without a folder or a usable pattern the second call returns at once, so no search is announced.
+        if (TraceOn() && folder && m.Valid())
+            Trace("no match in the first pass, searching once more from the first item");
+        found = FindNextItem(folder, nullptr, m);
+    }
     return found;
 }
 
